Dragging a selected piece swaps it only if the stylus is next seen in a cell directly beside it. A fast drag that skips over that cell, or a slanted one that lands in a diagonal cell, is refused, and the player also loses the selection. Please make a drag onto another board cell swap the selected piece with its neighbour on the side the stylus mainly moved to. A drag that goes exactly as far sideways as up or down shows no such side, so it should keep today's result. Tapping two cells should work as it does now.

stylusDrag takes the cell under the stylus and, when that is another cell than the selected one, passes it straight to attemptSwap. The comment on attemptSwap says what follows for a bad pair: startSwap refuses cells that are not neighbours, and the selection clears anyway. So a drag gets one chance, and that chance depends on where the first report outside the selected cell happens to fall.

That is a poor match for how a drag works. Positions arrive as separate samples, so a quick movement can have one sample in the selected cell and the next one two columns away. A slightly slanted movement can cut a corner and land in the diagonal cell. In both cases the player has shown a direction, yet the pieces stay put and the piece has to be selected again.

With cell (3, 3) selected and both scale factors at 1, a drag sample at (160, 115) lies in column 5, row 3. Today attemptSwap receives (5, 3), which is two columns away, so the pair is refused and the selection is gone. A sample at (135, 95) lies in column 4, row 2, a diagonal cell, and ends the same way.

I want the drag to choose its partner by direction. The middle of cell (3, 3) is at (105.5, 111.5) in design units. The first sample is 54.5 units to the right of it and 3.5 below, so the horizontal axis wins and the partner becomes (4, 3). The second sample is 29.5 units to the right and 16.5 above, so the partner is (4, 3) again. Both drags become the swap that the movement suggests.

A simpler version would compare whole columns and rows instead of distances. It would solve the first sample, but a diagonal cell is one column and one row away, so the second sample would have no winner. Measuring from the middle of the selected cell uses the position that the stylus really reported. Letting startSwap accept distant pairs would be worse, because moves.cpp calls it too, and the pieces slide by exactly one cell pitch.

The direction needs the point in design units before truncation, which pointToCell already computes for its range test. I move that division into a small helper, toDesignPoint, so that both places convert in the same way. pointToCell still rejects factors below 1 and NaN before it divides. stylusDrag converts only after it has a cell, so the factors have already passed that check. Window pixels can be scaled differently on each axis, and comparing design units means that a stretched window does not favour one direction.

Drags that work today must keep their partner. A point in the cell directly to the right is at least 14.5 units from the selected middle horizontally and at most 14.5 vertically, so the horizontal axis wins or ties. The other three sides behave in the same way. The tie is real: with (3, 3) selected, the point (120, 97) is the top left pixel of (4, 3) and is 14.5 units away on both axes. For ties I therefore pass on the touched cell itself, which gives (4, 3) here, as now. When the tied point is in a diagonal cell, the same fallback leads to today's refusal and cleared selection.

The chosen neighbour cannot fall off the board. The point is on the board and in another cell, so on the winning axis it has left the selected column or row. The neighbour on that side lies between the two cells or is the touched cell itself. A drag point off the board still yields no cell and returns early, so a stylus that wanders outside the window area does not trigger a swap.

I keep this in stylusDrag and leave stylusDown alone. A second tap names a particular cell, so swapping with some other cell in its direction would be a surprise. The keyboard play also goes through stylusDown with computed points, and it should keep its exact meaning. The rest of the drag stays in order: stylusHeld is cleared, attemptSwap resets the chain and the selection, and the hint cells are marked for redrawing.

Tests should pin the two samples above, checking that lastSwap holds (3, 3) and (4, 3) and that the selection is clear. They should also cover a long drag in each of the four directions, the tied pixel (120, 97), and a drag to the middle of a diagonal cell, which must leave lastSwap unset. One case with unequal scale factors would guard the conversion. It still has to be checked whether an existing test expects a straight drag to a distant cell to be refused, since that is the result that changes on purpose.

@@ -4,6 +4,8 @@
 #include "game/engine/board.h"
 #include "game/engine/engine_services.h"
 #include "game/engine/scoring.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,19 @@
 // one unit past them.
 constexpr int kBoardRight = 235;
 constexpr int kBoardBottom = 241;
+// From a cell's edge to its middle, in design units.
+constexpr double kHalfPitch = kCellPitch / 2.0;
+
+// A point in design units, not truncated.
+struct DesignPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The design point of a window pixel; the factors must have passed pointToCell's test.
+DesignPoint toDesignPoint(int x, int y, double scaleX, double scaleY) {
+    return DesignPoint{x / scaleX, y / scaleY};
+}
 
 void setSlide(Cell& cell, CellState state, int offsetX, int offsetY) {
     cell.state = state;
@@ -80,6 +95,27 @@
     return state.selection.column == cell.column && state.selection.row == cell.row;
 }
 
+DesignPoint cellMiddle(CellPosition cell) {
+    return DesignPoint{kBoardLeft + kCellPitch * cell.column + kHalfPitch,
+                       kBoardTop + kCellPitch * cell.row + kHalfPitch};
+}
+
+// The neighbour of a cell on the side where the point lies: the axis on which the point is
+// farther from the cell's middle decides. None when it is equally far on both axes. For a point
+// in another board cell the neighbour is on the board too.
+std::optional<CellPosition> neighbourTowards(CellPosition from, DesignPoint point) {
+    const DesignPoint middle = cellMiddle(from);
+    const double offsetX = point.x - middle.x;
+    const double offsetY = point.y - middle.y;
+    if (std::abs(offsetX) > std::abs(offsetY)) {
+        return CellPosition{from.column + (offsetX > 0 ? 1 : -1), from.row};
+    }
+    if (std::abs(offsetY) > std::abs(offsetX)) {
+        return CellPosition{from.column, from.row + (offsetY > 0 ? 1 : -1)};
+    }
+    return std::nullopt;
+}
+
 // The chain restarts with each attempted swap, and the selection clears even when startSwap
 // refuses the pair as not neighbours.
 void attemptSwap(EngineState& state, CellPosition target) {
@@ -95,8 +131,7 @@
     if (!(scaleX >= 1.0 && scaleY >= 1.0)) {
         return std::nullopt;
     }
-    const double designX = x / scaleX;
-    const double designY = y / scaleY;
+    const auto [designX, designY] = toDesignPoint(x, y, scaleX, scaleY);
     if (!(designX >= kBoardLeft && designX < kBoardRight + 1 && designY >= kBoardTop &&
           designY < kBoardBottom + 1)) {
         return std::nullopt;
@@ -131,10 +166,15 @@
     if (!cell || state.selection.column == -1 || isSelected(state, *cell)) {
         return;
     }
-    // A drag onto any cell other than the selected one swaps at once, without waiting for the
-    // stylus to lift.
+    // A drag onto any cell other than the selected one tries a swap at once, without waiting for
+    // the stylus to lift. The partner is the neighbour on the side the stylus moved to, because a
+    // fast drag can skip that cell and a slanted one can land in a diagonal cell.
+    const auto neighbour =
+        neighbourTowards(state.selection, toDesignPoint(x, y, scaleX, scaleY));
     state.stylusHeld = false;
-    attemptSwap(state, *cell);
+    // Without a clear side the touched cell itself is tried; startSwap refuses it when it is
+    // diagonal.
+    attemptSwap(state, neighbour.value_or(*cell));
     dirtyHintCells(state);
 }
 
